The brain header code splits text by hand where the core already has shared helpers: once to break a brain text into lines, and once to break the description into words for its box. The loop that joins consecutive comment lines is also written out twice, once for the brain description and once for the parameter help. A change to the line-end rule or to how comments are joined therefore has to be repeated in several places. Please remove this duplication. Descriptions, help texts, signatures, configurations and the drawn box must stay exactly as they are today.

The file repeats two kinds of work. The first is splitting: text_lines walks a brain text by hand with find_first_of and a CR LF special case, and brain_description_box walks the description by hand with find(' ', p). The second is joining: brain_description and parameter_help_of_text each contain a loop that takes comment_part of a line, stops at the first empty comment, puts a blank between entries and appends. Those two loops differ only in their starting line and in the name of the result string.

None of this is wrong today, so the aim is a pure refactor. The weakness is that each rule lives in more than one place. If somebody later decides that an empty comment should not end a run, or that comments should be joined differently, it is easy to change the description and forget the parameter help.

For lines, the core already has LineCursor in core/files.h, which core.h brings in. Its rule is the one text_lines implements: CR LF ends one line, and a lone CR or a lone LF each end one. Its at_end test is pos >= size, so a final line end produces no extra empty line. I keep text_lines as the function that returns the vector, because the parameter help indexes its lines and needs random access. Only its body changes, to a loop over the cursor. The comment that explains the line-end rule stays, since it is still true and useful there.

As a check, take the text "a\r\nb\n\nc". The present loop finds the CR at index 1, sees the LF after it, and continues at index 3. It then pushes "b", pushes an empty line for the LF at index 5, and ends with "c". The cursor yields "a", moves past both CR and LF to index 3, and then yields "b", an empty line and "c". Both give the same four views into the original text. An empty text gives no lines either way, because the cursor is at its end from the start.

For the comments, I add a small helper, joined_comments, which takes the vector of lines and the index to start from. The description starts at 0, and the parameter help starts at i + 1, the line after the declaration it has found. An alternative is to let parameter_help_of_text call brain_description on the rest of the text, but that would mean turning a line index back into a text offset and splitting the remainder again. Passing the vector and an index is simpler and keeps each public function's meaning clear.

Consider a text whose lines are "userint speed = 3 ; the speed", "; how fast", "; it rolls" and "var a = 1". Today the help for parameter 0 starts at the second line, collects "how fast" and "it rolls", and stops at the fourth line, so it returns "how fast it rolls". With the helper called with index 1, the same lines are visited and the same string comes back. The description of that text starts at index 0 and is "the speed how fast it rolls" in both versions.

The boundary cases carry over as well. If the declaration is the last line, i + 1 equals lines.size(), the loop body does not run and the help is empty, as it is now. If the first line has no comment text, the helper breaks at once and the description is empty.

The word loop in the box needs more care. fields_split from the core returns every field, including an empty one after a trailing delimiter, while the present loop ends when p reaches the end of the text. The two would differ only for a text that is empty or ends in a blank. The description cannot end in one: comment_part trims each comment, empty comments stop the run, and the joining blank is only added when another comment follows. An empty description gives one empty field, which leaves line empty, so nothing is pushed or drawn. Double blanks inside a comment give an empty word in both versions, so the measured widths stay the same.

The wrapping decision, the row limit and the "..." handling are untouched, because only the way word is obtained changes. One small cost is that all words are split before the box can be full, where the present loop stops early. For a description drawn in a panel I consider that negligible.

No declaration changes, so the parameter panel and the project code, which call these functions, need nothing. The existing tests already expect "how fast" for parameter 1 of their roller text. If I extend them, I would pin a text with mixed CR LF, LF and CR line ends, a declaration on the last line with no help after it, and a description whose first line has no comment.

@@ -26,16 +26,10 @@
 // The lines of a text, whatever its line ends (CR LF, LF or CR).
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t end = text.find_first_of("\r\n", p);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(p, end - p));
-    // CR LF ends one line, while a lone CR or LF each end one: "a\n\nb" gives "a", "", "b". A
-    // final line end adds no empty line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    p = end + 1;
-  }
+  // CR LF ends one line, while a lone CR or LF each end one: "a\n\nb" gives "a", "", "b". A
+  // final line end adds no empty line.
+  LineCursor cursor{text.data(), static_cast<int64_t>(text.size())};
+  while (!cursor.at_end()) lines.push_back(cursor.next());
   return lines;
 }
 
@@ -62,6 +56,19 @@
 std::string_view comment_part(std::string_view line) {
   const size_t semi = line.find(';');
   return semi == std::string_view::npos ? std::string_view() : trim(line.substr(semi + 1));
+}
+
+// The comments of the lines from index `first` on, joined with blanks, up to the first line
+// without comment text; empty when there is no such comment.
+std::string joined_comments(const std::vector<std::string_view>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view comment = comment_part(lines[i]);
+    if (comment.empty()) break;
+    if (!out.empty()) out += ' ';
+    out += comment;
+  }
+  return out;
 }
 
 bool is_header_line(std::string_view decl) {
@@ -172,16 +179,9 @@
 }
 
 std::string brain_description(std::string_view text) {
-  std::string out;
-  for (std::string_view line : text_lines(text)) {
-    const std::string_view comment = comment_part(line);
-    // Joins the comments of the leading lines up to the first line without comment text; a first
-    // line without one gives an empty description.
-    if (comment.empty()) break;
-    if (!out.empty()) out += ' ';
-    out += comment;
-  }
-  return out;
+  // Joins the comments of the leading lines up to the first line without comment text; a first
+  // line without one gives an empty description.
+  return joined_comments(text_lines(text), 0);
 }
 
 // Finds the n-th (zero-based) declaration of a known type, then joins the comments of the lines
@@ -194,14 +194,7 @@
     const int32_t type = declaration_type(decl);
     if (type < 1) continue;  // "user" lines with a known unit only, as in the configuration
     if (seen++ != n) continue;
-    std::string help;
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string_view comment = comment_part(lines[j]);
-      if (comment.empty()) break;
-      if (!help.empty()) help += ' ';
-      help += comment;
-    }
-    return help;
+    return joined_comments(lines, i + 1);
   }
   return {};
 }
@@ -216,13 +209,9 @@
   const int32_t width = box.x2 - box.x1, rows = std::max(1, (box.y2 - box.y1 + 1) / fh);
   std::vector<std::string> lines;
   std::string line;
-  size_t p = 0;
   bool cut = false;
-  while (p < text.size()) {
-    size_t end = text.find(' ', p);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(p, end - p);
-    p = end + 1;
+  // The description never ends in a blank, so no empty word follows the last one.
+  for (const std::string& word : fields_split(text, ' ')) {
     const std::string wider = line.empty() ? word : line + " " + word;
     // A word wider than the box still gets a line of its own, since the test needs a non-empty
     // line.
